On machines without a vector instruction set, ExpandA and ExpandS waste Keccak work. Both sample their polynomials in groups of four streams, but 30 and 11 are not multiples of four, so the last group runs streams whose output is ignored. The portable permutation handles streams one after another, so each ignored stream costs as much as a useful one. With the portable instruction set, expand_a_vartime and expand_s should run only the streams that fill a polynomial. Sampled coefficients must stay the same everywhere, the AVX2 and AVX-512 grouping must stay, and ExpandS's secret buffers must still be wiped.

expand_a_vartime and expand_s have the same shape today. Each takes its group size from keccak::parallel_ways(backend.isa), walks its polynomials in groups of that size, fills a PolyLanes and an array of kMaxWays seeds, and hands both to rej_sample_parallel. A lane with no polynomial keeps its nullptr, and the comment on PolyLanes says what happens then: its sponge absorbs a copy of lane 0's seed and its output is ignored.

That padding makes sense when the states share vector registers, because the permutation costs the same whether or not a lane is useful. It makes no sense for Isa::kPortable. There parallel_ways returns 4, but the portable parallel permutation goes through the states one after another. An ignored lane therefore costs a full scalar permutation for each block, and nothing is gained by keeping it in step with the others.

The numbers for Â are easy to follow. It has 30 entries, so with four ways the last group starts at first = 28. Lanes 0 and 1 take entries 28 and 29, which are r = 5 with s = 3 and s = 4, while lanes 2 and 3 stay idle. The present code runs eight groups of four, so 32 streams for 30 polynomials. With one stream per polynomial, the portable path runs 30, and entries 28 and 29 still absorb ρ followed by the bytes 3, 5 and 4, 5.

ExpandS has the same problem on a smaller scale. Its 11 polynomials split into groups starting at 0, 4 and 8. The last group carries r = 8, 9 and 10, which are s2[3], s2[4] and s2[5], and its fourth lane is idle. That is 12 streams for 11 polynomials. On the portable path r = 10 will still absorb ρ′ followed by the bytes 10 and 0, but no twelfth sponge will run beside it.

There is a second, rarer cost. After the first kBytes, rej_sample_parallel squeezes one block at a time while some lane needs more, and the sponges move in lockstep, so one short polynomial makes its whole group squeeze another block. With a sponge per polynomial, only the stream that is short goes on. I expect this to matter little, because the first squeeze is meant to be enough nearly always, but it comes with the same change.

The smallest fix would be a portable branch inside each expansion. I do not like that, because the two functions already repeat the same grouping logic and would then repeat the choice between the two ways of running it as well. I prefer that each expansion only lists its polynomials and seeds. One function, rej_sample_all, then decides how the streams run. This leaves the seed formats, which are what FIPS 204 specifies, as the main content of expand_a_vartime and expand_s.

Another possibility is to pass a smaller number of ways to the parallel sponge for the last group. ParallelSponge takes its width from the isa and faults if it does not get exactly ways() inputs, so that would need a change to the sponge class. The ordinary Sponge already does what the portable case needs: it absorbs one seed and squeezes any number of pieces, and its output is the one each parallel sponge has to reproduce. So rej_sample_single is built on Sponge.

I keep the vector path as it is. With AVX2 the last group of Â still has two idle lanes, and with AVX-512 it starts at entry 24 with six lanes in use and two idle. One scalar permutation per stream could beat a half-empty vector permutation in some of these cases, but that depends on the machine and would have to be measured. The condition is therefore exactly isa == Isa::kPortable, where the permutations saved are certain.

rej_sample_parallel needs one change in its interface. It takes a fixed array of kMaxWays seeds today, whereas rej_sample_all holds the seeds of every polynomial in one array. Taking a span lets it receive the tail that begins at first without copying seeds, which matters for ExpandS because its seeds contain ρ′. In the last group that tail is shorter than the number of ways. This is safe, because the inputs line reads seeds[s] only when polys[s] is not nullptr and otherwise reads seeds[0], which always exists.

The two expansions use different functions and different secrecy settings. I pass the factory functions of Sponge and ParallelSponge together with an Input, so both paths get the same choice. For Â this is shake128 with Input::kPublic, as now. For ExpandS it is shake256 with Input::kSecret. ExpandS relies on the default argument today, but a function pointer carries no defaults, so the value has to be spelled out. It is the same value as the default, so the sponges still wipe what they wipe now.

The buffers change lifetime slightly. expand_s currently creates a Wiped seed array and a Wiped squeeze buffer for each group. Now there is one of each for the whole call, both still inside Wiped, so they are cleared when the function returns. The seed array grows from 8 to 11 seeds of 66 bytes, and that of Â from 8 to 30 seeds of 34 bytes, which is about a kilobyte of stack. On the portable path only bytes[0] is written.

The timing argument for ExpandS needs a second look, since the portable path changes how many blocks are squeezed. The existing comment says that which lanes need more depends only on which candidates were rejected, and that rej_eta declassifies this. In rej_sample_single the loop condition is filled < kN, and filled is the number of accepted candidates, so it depends on the same pattern and on nothing else about the samples. The choice between the two paths depends only on the isa.

The results cannot differ, because each polynomial still consumes its own stream from the beginning. The first kBytes go to rej in one call, and each further block goes to rej with the part of the polynomial that is not yet filled. Since the order of the candidates within a stream is unchanged, the accepted coefficients are unchanged too. Callers such as key generation and verification pass the same arguments and need no adjustment. The header's description of four streams at a time is now loose for portable expansions and could be reworded separately.

A test should pin the equality between variants: for one ρ and one ρ′, expand_a_vartime and expand_s have to give identical output with every supported isa. The entries worth naming are those of the last group, Â[5][3], Â[5][4] and s2[3] to s2[5], because that is where grouping and idle lanes could go wrong. A direct comparison of one entry with a plain SHAKE stream fed to the portable sampler would also catch an error shared by both paths. The saved permutations do not show in any output, so they are a matter for a benchmark.

@@ -64,6 +64,9 @@
 // sponge absorbs a copy of lane 0's seed and its output is ignored.
 using PolyLanes = std::array<Poly*, kMaxWays>;
 
+// RejSampler is the type of the rejection samplers rej_ntt and rej_eta of Backend.
+using RejSampler = size_t (*)(std::span<int32_t>, ByteView);
+
 // SqueezeBuffer holds the first blocks squeezed from each of the sponges.
 template <size_t kBytes>
 using SqueezeBuffer = std::array<std::array<uint8_t, kBytes>, kMaxWays>;
@@ -73,11 +76,12 @@
 // candidates of its stream until it has 256. The first kBytes of each stream are squeezed into
 // `bytes` at once, then one block at a time while some lane needs more. Which lanes need more
 // depends only on which candidates were rejected: public for RejNTTPoly, and declassified by
-// rej_eta for RejBoundedPoly. The caller owns (and, for secret samples, wipes) `bytes`.
+// rej_eta for RejBoundedPoly. The caller owns (and, for secret samples, wipes) `bytes`. `seeds`
+// needs an entry only for the lanes that are not idle; lane 0 never is.
 template <size_t kBytes, size_t kSeedLength>
 void rej_sample_parallel(const PolyLanes& polys,
-                         const std::array<std::array<uint8_t, kSeedLength>, kMaxWays>& seeds,
-                         keccak::ParallelSponge sponge, size_t (*rej)(std::span<int32_t>, ByteView),
+                         std::span<const std::array<uint8_t, kSeedLength>> seeds,
+                         keccak::ParallelSponge sponge, RejSampler rej,
                          SqueezeBuffer<kBytes>& bytes) {
   const size_t ways = sponge.ways();
   std::array<ByteView, kMaxWays> inputs;
@@ -111,6 +115,47 @@
         more = more || filled[s] < kN;
       }
     }
+  }
+}
+
+// rej_sample_single is rej_sample_parallel for a single stream and its polynomial.
+template <size_t kBytes>
+void rej_sample_single(Poly& poly, ByteView seed, Sponge sponge, RejSampler rej,
+                       std::array<uint8_t, kBytes>& bytes) {
+  sponge.absorb(seed);
+  sponge.finalize();
+  sponge.squeeze(bytes);
+  size_t filled = rej(poly, bytes);
+  while (filled < kN) {
+    const std::span<uint8_t> block(bytes.data(), sponge.rate());
+    sponge.squeeze(block);
+    filled += rej(std::span<int32_t>(poly).subspan(filled), block);
+  }
+}
+
+// rej_sample_all fills every *polys[i] from the SHAKE stream of seeds[i]. With vector registers
+// the streams run parallel_ways at a time (the last group may have idle lanes). The portable
+// permutation takes states one after another, so there each polynomial has its own sponge and no
+// idle lane is permuted. `single` and `parallel` make the sponges of one SHAKE function.
+template <size_t kBytes, size_t kCount, size_t kSeedLength>
+void rej_sample_all(const std::array<Poly*, kCount>& polys,
+                    const std::array<std::array<uint8_t, kSeedLength>, kCount>& seeds,
+                    Sponge (*single)(Isa, keccak::Input),
+                    keccak::ParallelSponge (*parallel)(Isa, keccak::Input), keccak::Input input,
+                    Isa isa, RejSampler rej, SqueezeBuffer<kBytes>& bytes) {
+  if (isa == Isa::kPortable) {
+    for (size_t i = 0; i < kCount; ++i) {
+      rej_sample_single(*polys[i], seeds[i], single(isa, input), rej, bytes[0]);
+    }
+    return;
+  }
+  const size_t ways = keccak::parallel_ways(isa);
+  for (size_t first = 0; first < kCount; first += ways) {
+    PolyLanes lanes{};
+    for (size_t lane = 0; lane < ways && first + lane < kCount; ++lane) {
+      lanes[lane] = polys[first + lane];
+    }
+    rej_sample_parallel(lanes, std::span(seeds).subspan(first), parallel(isa, input), rej, bytes);
   }
 }
 
@@ -153,51 +198,42 @@
 }
 
 void expand_a_vartime(Matrix& a_hat, FixedView<kSeedSize> rho, const Backend& backend) {
-  // The k · l = 30 entries, parallel_ways at a time in row-major order (the last group is
-  // shorter).
+  // The k · l = 30 entries in row-major order.
   constexpr size_t kEntries = kK * kL;
-  const size_t ways = keccak::parallel_ways(backend.isa);
-  for (size_t first = 0; first < kEntries; first += ways) {
-    PolyLanes polys{};
-    std::array<std::array<uint8_t, kSeedSize + 2>, kMaxWays> seeds{};
-    for (size_t lane = 0; lane < ways && first + lane < kEntries; ++lane) {
-      const size_t r = (first + lane) / kL;
-      const size_t s = (first + lane) % kL;
-      polys[lane] = &a_hat[r][s];
-      // ρ′ = ρ ‖ IntegerToBytes(s, 1) ‖ IntegerToBytes(r, 1)
-      std::copy(rho.begin(), rho.end(), seeds[lane].begin());
-      seeds[lane][kSeedSize] = static_cast<uint8_t>(s);
-      seeds[lane][kSeedSize + 1] = static_cast<uint8_t>(r);
-    }
-    // The output is public: it becomes Â.
-    SqueezeBuffer<kRejNttFirstBlocks * keccak::kShake128Rate> bytes;
-    rej_sample_parallel(polys, seeds,
-                        keccak::ParallelSponge::shake128(backend.isa, keccak::Input::kPublic),
-                        backend.rej_ntt, bytes);
-  }
+  std::array<Poly*, kEntries> polys{};
+  std::array<std::array<uint8_t, kSeedSize + 2>, kEntries> seeds{};
+  for (size_t i = 0; i < kEntries; ++i) {
+    const size_t r = i / kL;
+    const size_t s = i % kL;
+    polys[i] = &a_hat[r][s];
+    // ρ′ = ρ ‖ IntegerToBytes(s, 1) ‖ IntegerToBytes(r, 1)
+    std::copy(rho.begin(), rho.end(), seeds[i].begin());
+    seeds[i][kSeedSize] = static_cast<uint8_t>(s);
+    seeds[i][kSeedSize + 1] = static_cast<uint8_t>(r);
+  }
+  // The output is public: it becomes Â.
+  SqueezeBuffer<kRejNttFirstBlocks * keccak::kShake128Rate> bytes;
+  rej_sample_all(polys, seeds, Sponge::shake128, keccak::ParallelSponge::shake128,
+                 keccak::Input::kPublic, backend.isa, backend.rej_ntt, bytes);
 }
 
 void expand_s(PolyVecL& s1, PolyVecK& s2, FixedView<kRhoPrimeSize> rho_prime,
               const Backend& backend) {
-  // s1[0..l) and then s2[0..k) take the indices r = 0 .. l + k − 1, parallel_ways at a time.
+  // s1[0..l) and then s2[0..k) take the indices r = 0 .. l + k − 1.
   constexpr size_t kCount = kL + kK;
-  const size_t ways = keccak::parallel_ways(backend.isa);
-  for (size_t first = 0; first < kCount; first += ways) {
-    PolyLanes polys{};
-    Wiped<std::array<std::array<uint8_t, kRhoPrimeSize + 2>, kMaxWays>> seeds;
-    for (size_t lane = 0; lane < ways && first + lane < kCount; ++lane) {
-      const size_t r = first + lane;
-      polys[lane] = r < kL ? &s1[r] : &s2[r - kL];
-      // ρ′ ‖ IntegerToBytes(r, 2)
-      std::array<uint8_t, kRhoPrimeSize + 2>& seed = (*seeds)[lane];
-      std::copy(rho_prime.begin(), rho_prime.end(), seed.begin());
-      seed[kRhoPrimeSize] = static_cast<uint8_t>(r);
-      seed[kRhoPrimeSize + 1] = static_cast<uint8_t>(r >> 8);
-    }
-    Wiped<SqueezeBuffer<kRejEtaFirstBlocks * keccak::kShake256Rate>> bytes;
-    rej_sample_parallel(polys, *seeds, keccak::ParallelSponge::shake256(backend.isa),
-                        backend.rej_eta, *bytes);
-  }
+  std::array<Poly*, kCount> polys{};
+  Wiped<std::array<std::array<uint8_t, kRhoPrimeSize + 2>, kCount>> seeds;
+  for (size_t r = 0; r < kCount; ++r) {
+    polys[r] = r < kL ? &s1[r] : &s2[r - kL];
+    // ρ′ ‖ IntegerToBytes(r, 2)
+    std::array<uint8_t, kRhoPrimeSize + 2>& seed = (*seeds)[r];
+    std::copy(rho_prime.begin(), rho_prime.end(), seed.begin());
+    seed[kRhoPrimeSize] = static_cast<uint8_t>(r);
+    seed[kRhoPrimeSize + 1] = static_cast<uint8_t>(r >> 8);
+  }
+  Wiped<SqueezeBuffer<kRejEtaFirstBlocks * keccak::kShake256Rate>> bytes;
+  rej_sample_all(polys, *seeds, Sponge::shake256, keccak::ParallelSponge::shake256,
+                 keccak::Input::kSecret, backend.isa, backend.rej_eta, *bytes);
 }
 
 MaskStream::MaskStream(FixedView<kRhoPrimeSize> rho_double_prime, const Backend& backend)
